Checking text for XML 1.0 takes its fast path, eight bytes at a time, only through printable ASCII. A tab or line break sends the scan back to single bytes until it is passed, and each character past ASCII first pays for an eight-byte test that must fail. `ToXmlText` has no fast path and decodes every character, even in text that is almost all good. Log lines and indented content are full of such bytes. Make `IsXmlText`, `CopyIfXmlText` and `ToXmlText` handle such text quickly. Which text is accepted and what the repair produces must stay exactly the same.

The eight-byte test, `IsPlainAsciiWord`, answers whether a word holds neither a control nor a non-ASCII byte. Tab, LF and CR are controls by that measure, although XML allows them and `IsXmlText` accepts them in its single-byte branch. So the fast path rejects words that are perfectly good, and text with many line breaks keeps dropping out of it.

The cost is worse than one failed test per line break. After a failure `IsXmlText` moves on by one byte and tries the word test again at the new position, so a line break near the end of a word is met by several overlapping words in turn. Each of them fails for the same reason.

Take the 17 bytes of "first\nsecond line". At present the word test fails at offsets 0 to 5, because each of those six words contains the LF at offset 5. The scan then takes one good word at offset 6 and finishes offsets 14 to 16 byte by byte. That makes seven word tests and nine single steps for a text with nothing wrong in it.

Non-ASCII text has a similar problem. For ten three-byte characters in a row, 30 bytes in all, the loop tries the word test before each of the first eight characters, while at least eight bytes remain, and it fails every time. The ten calls to `DecodeUtf8` are needed, but those eight tests tell the scan nothing that the first one has not already told it.

`CopyIfXmlText` carries its own copy of the word loop, with a neat trick for the tail: the last eight bytes are tested as one word that overlaps the ones before. Its loop stops at the first line break, though, and the rest goes to `IsXmlText`, which lacks the tail trick. The string store uses this function for its longer texts, so those are the ones where a slow remainder matters most.

`ToXmlText` is the slowest of the three. It decodes each character and appends it on its own, plain ASCII included. The string store calls it once a check has failed, and the log code calls it directly while writing escaped text. One bad byte in a long text therefore makes the whole text go through `DecodeUtf8` a character at a time.

All three functions really ask the same question: how far does the good text reach? I want a single scanner, `XmlTextPrefix`, that returns the number of good bytes at the start. `IsXmlText` and `CopyIfXmlText` compare that number with the size, and `ToXmlText` uses it to append whole good runs. Tuning the three loops separately would leave three versions of the same rule to keep in step.

The word test has to learn about white space, and the present arithmetic is no base for that. Subtracting 0x20 from each byte lets a borrow run into the next byte. That is harmless while the only question is whether any byte is a control. But if I tried to excuse the line break, the borrow would still mark a space that follows it on a little-endian machine: 0x20 minus 0x20 minus the borrow gives 0xFF. A line break followed by indentation would be refused, which is the very case I care about.

So I reject words with a high bit first and then add instead of subtracting. With every byte below 0x80, adding 0x60 sets the high bit exactly for bytes from 0x20 up, and the largest sum is 0xDF, so nothing carries into a neighbour. Equality with a given character works the same way: XOR makes a matching byte zero, and adding 0x7F sets the high bit for any other value, with 0xFE as the largest sum. Both masks are exact for each byte, so I can remove the tab, LF and CR positions from the control mask and require that nothing is left. The result does not depend on byte order, and words without controls return before the three comparisons.

The scanner then moves in phases: good words, the overlapping tail, single ASCII bytes up to whatever made the word fail, and finally a run of characters that need decoding. A failed word holds a byte that `IsXmlAscii` refuses, so the single steps are at most seven before the decoding phase starts. That last phase continues while `IsXmlAscii` refuses the next byte, so adjacent non-ASCII characters do not go back to the word test between them. A forbidden control also reaches it, where `IsXmlChar` refuses the decoded value and the scan returns its offset.

With these rules "first\nsecond line" needs three word tests: offsets 0 to 7, offsets 8 to 15, and the tail from 9 to 16. There are no single steps. The ten three-byte characters need one failed word test and the same ten decodes. The tail test is safe because the scan always stands at the start of a character when it runs, and eight allowed ASCII bytes at the end cover everything that is left. Texts shorter than eight bytes never read a word.

In `ToXmlText` the scanner reports where it stopped but not how long the bad item is, so I decode once more there to get `consumed`. A pair of results from the scanner would save that call, but it would burden the two functions that need no more than the offset. The repair rule is unchanged: a broken sequence moves on by one byte and gives one U+FFFD per byte, while a well-formed U+FFFE is skipped whole and gives one. For the five bytes "ab\x01cd", both the present loop and the new one produce "ab", U+FFFD and "cd", seven bytes together. The present loop makes five decodes for that, and the new one makes two, both at the control. Each scan starts after the previous fault, so the total work stays linear even when every byte is bad.

`CopyIfXmlText` keeps its behaviour for the caller. It returns false before writing anything when the text is not good, as it does today, and otherwise copies the whole text in one `memcpy`. An empty text gives a prefix of zero, equal to its size, so it is still accepted. No declaration changes, so the callers in the parser, the log code and the string store need no adjustment.

Tests should pin the boundaries rather than the speed. I would place tab, LF, CR and a forbidden control such as 0x01 or 0x0B at each offset of texts from 1 to about 20 bytes long, and check all three functions against a plain loop over `DecodeUtf8` and `IsXmlChar`. Further cases worth having are a line break followed by spaces, a control right beside an allowed one, 0x7F, a multi-byte character straddling a word boundary or cut off at the end, and U+FFFE in the middle of good text.

@@ -8,7 +8,10 @@
 namespace kelmshore::detail {
 namespace {
 
-bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80; }
+// True for an ASCII character XML 1.0 allows: no controls but tab, LF and CR.
+bool IsXmlAscii(unsigned char c) {
+  return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -46,14 +49,46 @@
   return true;
 }
 
-// True when none of the eight bytes is a control or non-ASCII.
-bool IsPlainAsciiWord(const char* at) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Marks, by its high bit, each byte of word that is c. Both must be ASCII.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
+  // Adding 0x7F sets the high bit of every byte but a zero, and never carries.
+  return ~((word ^ (kOnes * static_cast<unsigned char>(c))) + kOnes * 0x7F) & kHighs;
+}
+
+// True when IsXmlAscii holds for each of the eight bytes.
+bool IsXmlAsciiWord(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  // A byte below 0x20 borrows when 0x20 is taken from it; a high bit marks non-ASCII.
-  return ((word - kOnes * 0x20) & ~word & kHighs) == 0 && (word & kHighs) == 0;
+  if ((word & kHighs) != 0) return false;
+  // Adding 0x60 sets the high bit from 0x20 on, and never carries; the rest are controls.
+  const std::uint64_t controls = ~(word + kOnes * 0x60) & kHighs;
+  if (controls == 0) return true;
+  return (controls & ~(MarkBytes(word, '\t') | MarkBytes(word, '\n') | MarkBytes(word, '\r'))) == 0;
+}
+
+// How many bytes at the start of utf8 are XML text: all of them, or those
+// before the first broken sequence or character XML cannot hold.
+std::size_t XmlTextPrefix(std::string_view utf8) {
+  const char* const data = utf8.data();
+  const std::size_t size = utf8.size();
+  std::size_t i = 0;
+  while (i < size) {
+    while (size - i >= 8 && IsXmlAsciiWord(data + i)) i += 8;
+    // A short tail is checked as the last eight bytes, which overlap those before.
+    if (size >= 8 && size - i < 8 && IsXmlAsciiWord(data + size - 8)) return size;
+    while (i < size && IsXmlAscii(static_cast<unsigned char>(data[i]))) ++i;
+    // Characters past ASCII tend to come together: take the whole run before trying words again.
+    while (i < size && !IsXmlAscii(static_cast<unsigned char>(data[i]))) {
+      std::size_t consumed = 1;
+      const std::uint32_t code = DecodeUtf8(data + i, size - i, consumed);
+      if (code == kInvalidCodePoint || !IsXmlChar(code)) return i;
+      i += consumed;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,36 +100,12 @@
 }
 
 bool IsXmlText(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (utf8.size() - i >= 8 && IsPlainAsciiWord(utf8.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (IsPlainAscii(c) || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 1;
-    const std::uint32_t code = DecodeUtf8(utf8.data() + i, utf8.size() - i, consumed);
-    if (code == kInvalidCodePoint || !IsXmlChar(code)) return false;
-    i += consumed;
-  }
-  return true;
+  return XmlTextPrefix(utf8) == utf8.size();
 }
 
 bool CopyIfXmlText(std::string_view utf8, char* out) {
-  const std::size_t size = utf8.size();
-  std::size_t i = 0;
-  if (size >= 8) {
-    while (i + 8 <= size && IsPlainAsciiWord(utf8.data() + i)) i += 8;
-    // A short tail is checked as the last eight bytes, which overlap those before.
-    if (i + 8 > size && IsPlainAsciiWord(utf8.data() + size - 8)) i = size;
-  }
-  // The rest is rare enough (non-ASCII, a control, a short text) to check apart.
-  if (i < size && !IsXmlText(utf8.substr(i))) return false;
-  std::memcpy(out, utf8.data(), size);
+  if (XmlTextPrefix(utf8) != utf8.size()) return false;
+  std::memcpy(out, utf8.data(), utf8.size());
   return true;
 }
 
@@ -103,13 +114,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t good = XmlTextPrefix(utf8.substr(i));
+    out.append(utf8.data() + i, good);
+    i += good;
+    if (i == utf8.size()) break;
+    // Decoded again for its length: one byte of a broken sequence, or a whole character.
     std::size_t consumed = 1;
-    const std::uint32_t code = DecodeUtf8(utf8.data() + i, utf8.size() - i, consumed);
-    if (code == kInvalidCodePoint || !IsXmlChar(code)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      out.append(utf8.data() + i, consumed);
-    }
+    DecodeUtf8(utf8.data() + i, utf8.size() - i, consumed);
+    AppendUtf8(out, 0xFFFD);
     i += consumed;
   }
   return out;
